RenderBatch should make better use of its threads and not be brought down by them. Noise sounds are rendered one at a time today, so a batch of them gains little from extra cores. If the system refuses a thread, the call throws instead of finishing with fewer. If the progress callback throws on a pool thread, the process ends. Noise sounds should render in parallel with the same bytes per file, leaving the process's generator untouched. A refused thread should only slow the batch. A throwing callback should stop further jobs, with its exception reaching the caller.

RenderBatch already has a sound way of sharing work: an atomic counter hands each job index to one worker, and each failure reason goes into its own slot. Three things around that loop are weak, and all three concern the threads. The first is noise. The render lambda compares the waveform with kNoiseWaveform, and for value 4 it takes noiseLock, overwrites render::ProcessNoise() and holds the lock until RenderSound returns.

The lock is correct for the design it protects. Every noise render draws from one generator for the whole process, so a second render that reset it midway would spoil the first. The cost is that a batch made only of noise sounds renders strictly in turn. With 8 threads and 3 noise jobs, count is 3, yet two of the three workers wait at noiseLock while the third renders. Only encoding and writing, which happen after the lambda returns, can overlap.

The cause is the shared generator, so I remove the sharing rather than tune the lock. The audio layer already has a RenderSound overload that takes the generator as an argument, and the render library states that renders with different generators may run at once. Each job can therefore own a local NoiseGenerator, built from its noiseSeed or copied from noiseStart.

The bytes should not change, because the starting state is chosen by the same expression as before. A job with seed 7 is given NoiseGenerator(7) today by assignment to the process's generator, and it will be given NoiseGenerator(7) as a local. A job without a seed starts from a copy of noiseStart in both versions. Only the place where the state lives differs, provided that both overloads render alike, which their declarations say they do.

I considered NoiseFor, which gives a job its own generator from its seed or from the state of a fresh process. It takes no start state, however, and RenderBatch is handed noiseStart explicitly. Ignoring that argument would change the result for any caller that passes something else, so I keep the choice between seed and noiseStart in this file.

I give every job a generator, not just the noise ones. Building one is a handful of integer operations beside a whole render, and other waveforms simply leave it unused. That makes kNoiseWaveform unnecessary, along with the branch that depended on it. It also removes a literal list index that would have had to follow any reordering of the waveforms.

One effect goes beyond speed. Today a batch with noise sounds leaves the process's generator wherever the last noise render stopped, and which render is last depends on scheduling. Afterwards the batch does not touch that generator at all. Code that renders a single sound after a batch in the same process would see the difference, and the new behaviour is the predictable one.

The second weakness is starting the pool. The emplace_back loop has no handler, and the std::jthread constructor throws std::system_error when the system has no thread to give. Suppose there are 8 threads, 100 jobs, and the third start is refused. The exception destroys pool, whose destructor joins the two running workers, and those two go through all 100 jobs. The caller then receives a thread error in place of the failure list. If the very first start is refused, no job runs at all.

Since workers take indices from a shared counter, no job belongs to a particular thread, and a missing thread costs only time. I move the pool into a small helper, RunOnThreads, which stops starting threads at the first std::system_error and then runs work on the calling thread. In the same example, two pool threads and the caller share the 100 jobs, and the list is returned as usual. I catch only std::system_error, so running out of memory while the vector grows still propagates as it does now.

The third weakness is the progress call. It sits outside the try block, so an exception from it leaves the lambda. On the calling thread that exception eventually reaches the caller, while the other workers carry on through the remaining jobs. On a pool thread it leaves the thread's function, and the standard library then calls std::terminate. The same callback fault therefore has two very different outcomes, depending on which worker finished the file.

I catch the exception where the call is made, while reportLock is still held, and keep it in a std::exception_ptr. Catching it further out would release the lock first, and another worker could call progress again before the error was stored. While progressError is set, later reports still record their reason and count, but do not call progress. After all the threads have joined, the calling thread rethrows it.

To stop the batch I store jobs.size() in next, which is enough without a second flag. Each worker's next fetch then yields jobs.size() or more, and its loop condition fails. With 10 jobs, 2 threads and a callback that throws at done equal to 4, the job in progress on the other worker is still finished and written whole, and the rest are not begun. With one thread the result matches today's: the batch ends after the fourth file and the exception reaches the caller.

The rendering, encoding and writing of a single file move into MakeBatchFile, which returns the failure reason or nullopt. It keeps both handlers in their order, so a WriteError still gives Reason() without the path and any other standard exception gives what(). This leaves the worker with just taking an index and reporting. The opening comment of this source describes the one-at-a-time rule and has to change too. The comment on RenderBatch in render_job.h also mentions one lock for noise; its promise about each file's bytes still holds, but that wording deserves a follow-up.

Tests should pin the bytes first: a batch of several noise jobs, some seeded and some not, run with 1 thread and with several, should give identical files, each equal to its single render. A second test can draw from ProcessNoise() after a batch and compare with a copy of the generator taken beforehand. A third should use a throwing callback with one thread and with several, expecting the caller to catch that exception and no further progress calls. A refused thread is harder to provoke portably; a lowered process limit in a child process would probably do it.

@@ -2,8 +2,8 @@
  * Takes a sound from its settings to a written file, singly or as a batch. A plan made once from
  * the wave template is passed to every render. For one sound, BuildOutput yields bytes and
  * WriteOutput sends them to a stream or file; RenderBatch renders, encodes and writes across
- * several threads. Noise renders share the process's generator, so the batch lets them through one
- * at a time, while other waveforms run in parallel.
+ * several threads. There each sound has a noise generator of its own, so sounds of every waveform
+ * run in parallel; BuildOutput alone draws from the process's generator.
  */
 #include "render_job.h"
 
@@ -30,9 +30,6 @@
 
 namespace {
 
-// The one waveform that draws from the process's noise generator.
-constexpr std::int16_t kNoiseWaveform = 4;
-
 void WriteStream(int fd, const std::string& name, std::span<const std::uint8_t> bytes) {
   if (const int error = io::WriteAll(fd, bytes); error != 0) {
     throw audio::WriteError("cannot write " + name + ": " + io::SystemReason(error));
@@ -58,6 +55,40 @@
   if (!std::filesystem::is_directory(folder, error)) {
     throw audio::WriteError("cannot write into " + io::Quoted(folder) + ": not a folder");
   }
+}
+
+// Makes one sound of a batch: renders and encodes it and writes it into `folder`. Returns the
+// reason when that fails. The noise comes from a generator of this call's own, started from the
+// job's seed or from `noiseStart`, so calls for sounds of any waveform may run at once.
+std::optional<std::string> MakeBatchFile(const audio::SoundPlan& plan, const SoundJob& job,
+                                         const RenderOptions& options, const std::filesystem::path& folder,
+                                         const render::NoiseGenerator& noiseStart) {
+  try {
+    render::NoiseGenerator noise = job.noiseSeed ? render::NoiseGenerator(*job.noiseSeed) : noiseStart;
+    const render::SampleBuffer samples = audio::RenderSound(plan, job.params, noise);
+    io::WriteFileAtomically(folder / job.fileName, EncodeSound(plan, samples, options));
+  } catch (const io::WriteError& error) {
+    return error.Reason();  // the list names the file
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// Runs `work` on up to `count` threads, the calling one among them, and returns once all have
+// finished. The threads must share out the jobs among themselves, since fewer than `count` may
+// run.
+template <typename Work>
+void RunOnThreads(unsigned count, const Work& work) {
+  std::vector<std::jthread> pool;
+  try {
+    for (unsigned k = 1; k < count; ++k) pool.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system has no more threads to give. The ones already started and this one do all the
+    // jobs.
+  }
+  work();
+  pool.clear();  // joins
 }
 
 }  // namespace
@@ -93,50 +124,41 @@
   const std::filesystem::path folder(options.output);
   MakeFolder(folder);
 
-  std::mutex noiseLock;
   std::mutex reportLock;
   std::atomic<std::size_t> next{0};
   std::size_t done = 0;
+  // What the progress call threw, if it did; it is not called again after that.
+  std::exception_ptr progressError;
   std::vector<std::optional<std::string>> reasons(jobs.size());
 
-  const auto render = [&](const SoundJob& job) {
-    if (job.params.waveform != kNoiseWaveform) return audio::RenderSound(plan, job.params);
-    const std::lock_guard lock(noiseLock);
-    // The lock is held through the whole render, not just this assignment, or another noise job
-    // would reset the generator midway.
-    render::ProcessNoise() = job.noiseSeed ? render::NoiseGenerator(*job.noiseSeed) : noiseStart;
-    return audio::RenderSound(plan, job.params);
-  };
   const auto work = [&] {
     // The atomic increment hands each index to one worker. A failed job is recorded below and the
     // worker goes on to the next.
     for (std::size_t k = next++; k < jobs.size(); k = next++) {
-      std::optional<std::string> reason;
-      try {
-        const render::SampleBuffer samples = render(jobs[k]);
-        io::WriteFileAtomically(folder / jobs[k].fileName, EncodeSound(plan, samples, options));
-      } catch (const io::WriteError& error) {
-        reason = error.Reason();  // the list names the file
-      } catch (const std::exception& error) {
-        reason = error.what();
-      }
-      // Guards `reasons`, `done` and the progress call together, so reported counts rise one by
-      // one.
+      std::optional<std::string> reason = MakeBatchFile(plan, jobs[k], options, folder, noiseStart);
+      // Guards `reasons`, `done`, `progressError` and the progress call together, so reported
+      // counts rise one by one.
       const std::lock_guard lock(reportLock);
       reasons[k] = std::move(reason);
       ++done;
-      if (progress) progress(done, jobs.size());
+      if (!progress || progressError) continue;
+      try {
+        progress(done, jobs.size());
+      } catch (...) {
+        // An exception that left a pool thread would end the process. This one is kept for the
+        // caller, and no further job is handed out.
+        progressError = std::current_exception();
+        next = jobs.size();
+      }
     }
   };
 
-  std::vector<std::jthread> pool;
   // With 8 threads and 3 jobs this gives 3; with 0 threads or no jobs it gives 1. The calling
-  // thread is one of them, so the pool starts count - 1.
+  // thread is one of them, so at most count - 1 are started.
   const unsigned count = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(jobs.size())));
-  for (unsigned k = 1; k < count; ++k) pool.emplace_back(work);
-  work();
-  // After this no worker is left, so `reasons` can be read without the lock.
-  pool.clear();  // joins
+  RunOnThreads(count, work);
+  // No worker is left now, so `reasons` and `progressError` can be read without the lock.
+  if (progressError) std::rethrow_exception(progressError);
 
   std::vector<BatchFailure> failures;
   for (std::size_t k = 0; k < jobs.size(); ++k) {
